When some of the permission tests fail, the report does not say what was missing. If the catalog lacks a service whose command must stay withheld, or the small catalog's grant table lacks an expected command, the test aborts with a bare lookup exception that names no key. A missing allow permission is reported without its identifier, and the self-containing set test hides the error text it searched. These failures should name the missing entry, the table and the keys present, or show the actual message, so that a regression can be diagnosed from the report alone. No check may become weaker.

Several lookups in these tests go through `std::map::at`. The withheld-command loop reads `catalog.at(catalog_key).permissions`, and the small-catalog test reads `table.allowed.at(...)` three times and `table.denied.at(...)` once. While the keys exist this is fine. When one is absent, `at` throws `std::out_of_range`, whose text is up to the standard library and typically does not include the key.

The exception also loses more than its own text. GoogleTest catches it outside the test body, after the stack has unwound, so the `SCOPED_TRACE(key)` in the withheld loop is already gone when the failure is recorded. The report then says that something threw in the test, but neither which service nor which command was being looked up. The checks after the throwing line do not run either.

Two neighbouring checks have a milder form of the same weakness. `ASSERT_NE(permission, permissions.end())` compares two map iterators, which GoogleTest cannot print in any useful way, and it does not give the identifier that was searched for. In the self-containing set test, the `EXPECT_NE` on the position of "contains itself" prints only positions when it fails. If `resolve_grants` refuses the cycle with different wording, I want to read that wording at once and not have to add a print statement.

For the lookups I want one small helper, `entry_at`, which finds the key and returns the entry. For an absent key it records a failure and returns a reference to an empty static entry. Putting an `ASSERT_EQ` on `count` before each lookup would also avoid the exception, but it would double the lines and still not show which keys the table does hold. Wrapping the lookups in `try` inside the test body would keep the trace, but it would add even more lines, and the exception would still not show which keys the table does hold. Because the helper calls `ADD_FAILURE` while the test body is still active, the traces in scope are attached to the failure. It is a template over the map type, since the catalog and the grant lists have different entry types.

A failure recorded inside the helper carries the helper's own line number and not the caller's. That matters in the small-catalog test, because "plugin:things|poke" is looked up in both `allowed` and `denied`, and the key alone would not tell the two apart. I therefore pass the table's name as a third argument and start the message with it.

Suppose the denial for "plugin:things|poke" disappears and `denied` is empty. At present `EXPECT_EQ(table.denied.size(), 1u)` fails, and then `at` throws without naming the key. With the helper the second report reads "denied has no entry `plugin:things|poke`; present: none", and `ASSERT_EQ(denial.size(), 2u)` then sees 0 and stops the test before `denial[0]` is read. Suppose instead that the catalog has no "shell" service when the loop reaches the command `execute`. The report names `shell` under "catalog", lists the services that are present, and the following `ASSERT_NE` adds "shell has no permission allow-execute".

The empty fallback must not let a broken program pass. The recorded failure already fails the test, whatever happens next. The size comparisons expect 2 or 4, so an empty list fails them as well, and an empty permission map makes the `ASSERT_NE` fail before the iterator is dereferenced. The fallback is a function-local static, so the returned reference stays valid, just as a reference into the map does while the map lives. The expected sizes, the comparisons and their order all remain as they are.

When the program behaves as the tests expect, the outcome is the same, because `entry_at` then returns exactly the entry that `at` returns. No new test case is needed, since the change concerns only what a failing check reports. The messages need no further header, because the helper uses only `std::string` and the GoogleTest macros. To see the new texts, it is enough to misspell a key locally for a moment and read the output.

@@ -44,6 +44,25 @@
 std::string hyphenated(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The entry of `map` under `key`. A missing key fails the test with a message that names the key,
+// the table (`where`) and the keys that are present; the caller then goes on with an empty entry.
+// at() would throw instead: its text need not name the key, and the SCOPED_TRACE lines in force
+// are gone by the time the exception is reported.
+template <class Map>
+const typename Map::mapped_type& entry_at(const Map& map, const std::string& key,
+                                          const std::string& where) {
+  static const typename Map::mapped_type missing{};
+  const auto found = map.find(key);
+  if (found != map.end()) return found->second;
+  std::string present;
+  for (const auto& [name, entry] : map) {
+    present += (present.empty() ? "`" : ", `") + name + "`";
+  }
+  ADD_FAILURE() << where << " has no entry `" << key
+                << "`; present: " << (present.empty() ? "none" : present);
+  return missing;
 }
 
 // The order counts, because scopes are compared as vectors. The same list is expected in the
@@ -327,9 +346,11 @@
     const std::string key = "plugin:" + service_key(catalog_key) + "|" + command;
     SCOPED_TRACE(key);
     // The command exists, so its absence from the table is the capability's doing.
-    const auto& permissions = catalog.at(catalog_key).permissions;
-    const auto permission = permissions.find("allow-" + hyphenated(command));
-    ASSERT_NE(permission, permissions.end());
+    const auto& permissions = entry_at(catalog, catalog_key, "catalog").permissions;
+    const std::string identifier = "allow-" + hyphenated(command);
+    const auto permission = permissions.find(identifier);
+    // Iterators print as raw bytes at best, so the message says what was looked for.
+    ASSERT_NE(permission, permissions.end()) << catalog_key << " has no permission " << identifier;
     EXPECT_EQ(permission->second.commands_allow, std::vector<std::string>{command});
     EXPECT_EQ(allowed.count(key), 0u);
   }
@@ -368,14 +389,14 @@
   ASSERT_TRUE(resolved) << resolved.error().message;
   const GrantTable& table = resolved.value();
   // Two remote contexts per route; "poke" is reached once by each "files:default".
-  EXPECT_EQ(table.allowed.at("plugin:things|peek").size(), 2u);
+  EXPECT_EQ(entry_at(table.allowed, "plugin:things|peek", "allowed").size(), 2u);
   // Two mentions of "files:default" times two remote URLs give 4. The denial from
   // "core:things:default" does not remove these entries: the table keeps allowed and denied side
   // by side, and "poke" is in both.
-  EXPECT_EQ(table.allowed.at("plugin:things|poke").size(), 4u);
-  EXPECT_EQ(table.allowed.at("plugin:files|read").size(), 4u);
+  EXPECT_EQ(entry_at(table.allowed, "plugin:things|poke", "allowed").size(), 4u);
+  EXPECT_EQ(entry_at(table.allowed, "plugin:files|read", "allowed").size(), 4u);
   EXPECT_EQ(table.denied.size(), 1u);
-  const auto& denial = table.denied.at("plugin:things|poke");
+  const auto& denial = entry_at(table.denied, "plugin:things|poke", "denied");
   // One route to "deny-poke" times two URLs. The contexts keep the order in which the capability
   // lists its URLs.
   ASSERT_EQ(denial.size(), 2u);
@@ -460,7 +481,8 @@
   auto resolved = resolve_grants(
       catalog.value(), R"({"identifier": "c", "windows": ["main"], "permissions": ["a:default"]})");
   ASSERT_FALSE(resolved);
-  EXPECT_NE(resolved.error().message.find("contains itself"), std::string::npos);
+  EXPECT_NE(resolved.error().message.find("contains itself"), std::string::npos)
+      << resolved.error().message;
 }
 
 }  // namespace
